The window definition tests leave several documented parts of the text format unchecked. They never look at which kind an element gets or the word for that kind, the order and depth of controls, an MDI window's kind, status-bar messages, backslash escapes, or a `#` inside a quoted text. They also skip two numberless menus in one window, field numbers reused by another window, and a window label shared by two modules. Please cover these, along with mistakes found further into a text, so that a parser regression in any of them fails a test. The existing checks must stay.

The header promises more about the text format than these tests hold it to. The assertions around `form` follow `parent` through sheet, tab and entry, then go on to `picture` and `required`. Those matter, but a parser that filled in every parent correctly while confusing two control kinds, or while reordering `controls`, would still pass. The runtime reads that structure to build real windows, so such a slip would probably show up first as a wrong screen.

The sample itself is part of the cause. `kText` describes two windows, and neither is an MDI child, although `MdiChild` is one of the three window kinds and the one the header's own example uses. It also has no `message` attribute and no doubled backslash in a quoted text. Extra assertions alone can't cover those, so the sample needs more material.

I add a third window, `BROWSE`, at the end of `kText`. The position matters, because the comment above the sample says the first test reads the numberless menu as `controls[3]`, and lines placed above that menu would move the index. At the end, the first two windows stay exactly as they are. The costs are the window count, which goes from `2u` to `3u`, and the comment, which has to say three windows.

The alternative is a separate text for each new case. That suits refusals, and the mistakes table already works that way, but for accepted input one shared sample is better here. The most useful property of `BROWSE` is that it sits beside windows that already use its field numbers, and a text standing alone could not show that. The registry test also registers `kText`, so it takes in the new window without further work.

The title of `BROWSE` does two jobs. In the raw string it is written `"Pick \\ #1"`, and the expected value is `Pick \ #1`: the two backslashes become one, and the `#` survives because it only starts a comment when it begins a line. A real comment line stands between the window line and its first menu, so the sample also shows that a comment inside a window does not disturb the elements after it. With the present sample, a parser that cut quoted texts at `#` would go unnoticed.

`BROWSE` has no help or font line, so I check that it gets an empty help text, `Sans Serif` and size 8. Those are the defaults in the header's structure. Because other windows come before it in the same text, this also guards against a parser that carries values over from one window to the next.

Numberless menus need two of their kind in one window to be worth testing. A parser that gave both the same number would leave their items with no way to say which menu they belong to. `BROWSE` therefore has `Edit` with item -1 and `View` with item -2. I assert that the two parents differ, and that looking each parent up leads back to the menu with the right text. I don't pin the generated numbers themselves, since only their use as distinct parents matters to a reader of the definition.

For kinds, a small table pairs a window index and field number with the expected `ControlKind` and word. The header says `controlKindName` returns the word a definition uses, and that transcripts and the web page rely on it too, so the two checks belong together. Field 1 of the second window, for instance, must be `ControlKind::Sheet` and give `sheet`, while field 1 of `BROWSE` must be a list. The separator is written without a number, so I reach it by position as `controls[2]`, which agrees with the comment that counts menu, item and separator before `controls[3]`. I limit the table to words the sample actually uses, because guessing the words for prompts and drop-downs would be inventing format.

Order and depth go into the first test, next to the nesting assertions. The second window's fields are numbered 1 to 6 in the order they are written, so comparing the whole list of fields against 1 through 6 pins definition order, which the header calls tab order. For `depth` the header only says nesting depth, without stating whether the outermost level is 0 or 1. I therefore compare depths with each other: sheet 1 is shallower than tab 2, tab 2 is shallower than entry 3, and tabs 2 and 4 are level.

The mistakes table is where line numbers get pinned, and the cases at its end all stop on line 2 or 3. I add cases that get there by a longer route. A comment and a blank line before an early window must give `line 3: window before module`, which shows that skipped lines still count. A button at the left margin after an indented entry must be refused at line 4, not only when it directly follows the window line.

Two more cases settle how far a field number reaches. An entry numbered 2 inside tab 2 must be refused at line 5, so nesting does not open a fresh set of numbers. In a text with two windows, button 1 in the second window on line 5 is fine even though the first window has its own button 1, and only the repeat on line 6 is refused with `line 6: field 1 defined twice`. Since the loop looks for the expected text inside the message, a parser that stopped at line 5 would fail the case.

In the registry test, the present ending proves that registering a label again changes the title. It doesn't prove that the old controls are gone, or that the rest of the module survives. I add both: the replaced `FORM` must have no controls, because its new text has none, and `MAIN` must still be found. Then I register another `FORM` under the module `test$OTHER` and check that its title is `Other` while the one under `test$DEFS` remains `Changed`.

The registry probably lives as long as the test program, so I give the second module a name different from the `other` that an earlier assertion expects not to find. That keeps the test valid if it runs more than once in the same process. Nothing here needs a new include, since the vector and string types already come in through the definition header, and every existing assertion keeps its meaning.

@@ -7,7 +7,7 @@
 namespace apprt {
 namespace {
 
-// Two windows of one module; a deeper indent puts an element inside the one above it. The first
+// Three windows of one module; a deeper indent puts an element inside the one above it. The first
 // test reads the numberless menu as controls[3], counting the menu, item and separator before it,
 // so lines added above it move that index.
 constexpr std::string_view kText = R"(
@@ -30,13 +30,20 @@
     tab 4 "&B"
       list 5 at 4 20 90 30 format "40L(2)@s5@" hidden
   button 6 "OK" at 4 64 40 14 disabled
+window "BROWSE" mdi "Pick \\ #1" size 120 90
+# A comment between a window and its elements.
+  menu none "Edit"
+    item -1 "Copy"
+  menu none "View"
+    item -2 "Refresh"
+  list 1 at 8 20 100 60 format "80L(2)@s20@" message "Browsing"
 )";
 
 // Each element's parent is the field number of the element it is indented under, and 0 at the
 // window's own level.
 TEST(WindowDefinitions, ElementsNestByIndentation) {
   auto windows = parseWindowDefinitions(kText);
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 3u);
   const auto& main = windows[0];
   EXPECT_EQ(main.module, "test$DEFS");
   EXPECT_EQ(main.kind, WindowKind::Frame);
@@ -65,12 +72,72 @@
   // The nesting runs three deep here: entry 3 sits in tab 2, which sits in sheet 1.
   EXPECT_EQ(form.control(3)->parent, 2);
   EXPECT_EQ(form.control(2)->parent, 1);
+  EXPECT_LT(form.control(1)->depth, form.control(2)->depth);
+  EXPECT_LT(form.control(2)->depth, form.control(3)->depth);
+  EXPECT_EQ(form.control(2)->depth, form.control(4)->depth) << "two tabs of one sheet";
+  // The controls keep the order they are written in, which is the tab order.
+  std::vector<int> fields;
+  for (auto& control : form.controls) fields.push_back(control.field);
+  EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(form.control(3)->picture, "@s5");
   EXPECT_TRUE(form.control(3)->required);
   EXPECT_EQ(form.control(5)->format, "40L(2)@s5@");
   EXPECT_TRUE(form.control(5)->hidden);
   EXPECT_EQ(form.control(6)->parent, 0) << "back at the window's level";
   EXPECT_TRUE(form.control(6)->disabled);
+}
+
+// An element gets the kind its word names, and controlKindName gives that word back.
+TEST(WindowDefinitions, ElementsHaveTheKindTheirWordNames) {
+  auto windows = parseWindowDefinitions(kText);
+  ASSERT_EQ(windows.size(), 3u);
+  struct {
+    std::size_t window;
+    int field;
+    ControlKind kind;
+    const char* word;
+  } cases[] = {
+      {0, -1, ControlKind::Menu, "menu"},     {0, -2, ControlKind::MenuItem, "item"},
+      {0, -4, ControlKind::Button, "button"}, {1, 1, ControlKind::Sheet, "sheet"},
+      {1, 2, ControlKind::Tab, "tab"},        {1, 3, ControlKind::Entry, "entry"},
+      {2, 1, ControlKind::List, "list"},
+  };
+  for (auto& c : cases) {
+    const auto* control = windows[c.window].control(c.field);
+    ASSERT_TRUE(control) << c.word;
+    EXPECT_EQ(control->kind, c.kind) << c.word;
+    EXPECT_EQ(controlKindName(c.kind), c.word);
+  }
+  // A separator is written without a number, so it is reached by its position.
+  EXPECT_EQ(windows[0].controls[2].kind, ControlKind::Separator);
+  EXPECT_EQ(windows[0].controls[2].parent, -1);
+  EXPECT_EQ(controlKindName(ControlKind::Separator), "separator");
+}
+
+// BROWSE reuses field numbers of the windows before it and has no help or font line, so nothing
+// of those windows may show up in it.
+TEST(WindowDefinitions, AnMdiWindowStandsOnItsOwn) {
+  auto windows = parseWindowDefinitions(kText);
+  ASSERT_EQ(windows.size(), 3u);
+  const auto& browse = windows[2];
+  EXPECT_EQ(browse.kind, WindowKind::MdiChild);
+  EXPECT_EQ(browse.title, "Pick \\ #1");
+  EXPECT_EQ(browse.help, "");
+  EXPECT_EQ(browse.fontName, "Sans Serif");
+  EXPECT_EQ(browse.fontSize, 8);
+  ASSERT_TRUE(browse.control(1));
+  EXPECT_EQ(browse.control(1)->message, "Browsing");
+  EXPECT_EQ(browse.control(1)->parent, 0);
+  EXPECT_FALSE(browse.control(6)) << "a field of FORM only";
+
+  // Each of the two numberless menus has a number of its own, which leads its item back to it.
+  const auto* copy = browse.control(-1);
+  const auto* refresh = browse.control(-2);
+  ASSERT_TRUE(copy && refresh);
+  EXPECT_NE(copy->parent, refresh->parent);
+  ASSERT_TRUE(browse.control(copy->parent) && browse.control(refresh->parent));
+  EXPECT_EQ(browse.control(copy->parent)->text, "Edit");
+  EXPECT_EQ(browse.control(refresh->parent)->text, "View");
 }
 
 // Each text must be refused with a DefinitionError naming the line it stops at, counted from 1 at
@@ -91,6 +158,17 @@
       {"module \"m\"\nwindow \"W\" mdi \"T\"\nbutton 1 \"A\"", "line 3: button must be indented"},
       {"module \"m\"\nwindow \"W\" mdi \"T\"\n  entry 1 picture",
        "line 3: a quoted text is missing"},
+      // Comments and blank lines count as lines too.
+      {"# A comment.\n\nwindow \"W\" mdi \"T\"", "line 3: window before module"},
+      {"module \"m\"\nwindow \"W\" mdi \"T\"\n  entry 1 at 1 2 3 4\nbutton 2 \"A\"",
+       "line 4: button must be indented"},
+      // A field number is taken for the whole window, however deep, but not for the next window.
+      {"module \"m\"\nwindow \"W\" mdi \"T\"\n  sheet 1 at 0 0 9 9\n    tab 2 \"A\"\n"
+       "      entry 2 at 1 2 3 4",
+       "line 5: field 2 defined twice"},
+      {"module \"m\"\nwindow \"W\" mdi \"T\"\n  button 1 \"A\"\n"
+       "window \"V\" mdi \"T\"\n  button 1 \"B\"\n  button 1 \"C\"",
+       "line 6: field 1 defined twice"},
   };
   // A text that parses counts as a failure, and the loop goes on to the next case.
   for (auto& c : cases) {
@@ -116,6 +194,13 @@
   // changed title shows.
   registerWindowDefinitions("module \"test$DEFS\"\nwindow \"FORM\" mdi \"Changed\"\n");
   EXPECT_EQ(findWindowDefinition("test$DEFS", "FORM")->title, "Changed") << "registered anew";
+  EXPECT_TRUE(findWindowDefinition("test$DEFS", "FORM")->controls.empty());
+  EXPECT_TRUE(findWindowDefinition("test$DEFS", "MAIN")) << "the module's other windows stay";
+  // The same label in a second module is a window of its own.
+  registerWindowDefinitions("module \"test$OTHER\"\nwindow \"FORM\" mdi \"Other\"\n");
+  ASSERT_TRUE(findWindowDefinition("test$OTHER", "FORM"));
+  EXPECT_EQ(findWindowDefinition("test$OTHER", "FORM")->title, "Other");
+  EXPECT_EQ(findWindowDefinition("test$DEFS", "FORM")->title, "Changed");
 }
 
 }  // namespace
